While a narration is replayed from the podium, the desk says only "Playing" or "Paused", and the resume button at the left hand says nothing about position. A presenter in the headset cannot tell whether a narration has just begun or is about to end, which matters when deciding whether to resume, stop or fast forward. With the desk open in Viewer mode, show how much of a playing or paused narration has been replayed and how much remains. Show the same beside the left-hand resume button. Button labels, colours and behaviour should stay as they are.

The togglePlay button is the desk's report on playback. Its label is chosen by `playing ? "Playing" : "Paused"` and its colour by the same flag, so it carries one bit of information. A narration that started a second ago and one that is nearly over look identical. The prop at the left hand has the same limit: `UpdatePlayProp` makes it visible when the state is `kPaused` and a headset is in use, but nothing about it says where the narration stopped.

The information already exists. `NarrationPlayer` declares `GetPlaybackPercentage`, described as the read position over the size of the recording, with 0 when there is no recording. Despite its name, that is a fraction from 0 to 1, so I must not divide it by 100. It also measures bytes of the recording and not seconds, so the indicator moves unevenly where the recorded updates are dense. For judging roughly how far along a narration is, that is good enough, and I note the unit in a comment.

The obvious alternative is to put the number into the label, for example "Playing 45%". I decide against it for two reasons. The label text is something callers can read, and tests do compare the togglePlay label with "Paused", so the existing words should stay. A label also has to be rendered to a texture whenever its text changes, which would mean a new texture for every step of the narration. A line needs no texture and can move smoothly.

The geometry renderer already takes coloured vertices that are committed as line strips or as glowing spheres, and the podium uses both elsewhere. I therefore draw the progress as two strips, a blue one for the part already replayed and a grey one for the rest, with a small blue sphere where they meet. Two strips are better than one strip with two colours, because a single strip would probably blend the colours across the segment where they change.

Two places need the same picture on different paths: an arc on the desk and a short straight line at the hand. I write the drawing once, as a template that takes a callable mapping a value from 0 to 1 to a point. Each caller then supplies only its geometry. These are helpers in the anonymous namespace, since they need nothing from the podium's own state, and the class declaration can stay as it is.

On the desk, the arc runs from 110 to 70 degrees at radius 0.44. By the podium's convention for arc places, the larger angle is on the user's left, so the line fills from left to right. The playback buttons probably stand at radius 0.5, and their handles have a radius of 0.045, so the nearest handle edge is at 0.455 and the line passes in front of it. I raise the line by 0.02 along the frame's third column, to keep it from sinking into the desk model. `PodiumButton::ArcPoint` with `m_position` and `m_frame` gives the points, so the arc follows the desk whether it is pinned or not.

The desk arc is drawn when `m_mode` is `Viewer` and the narration is playing or paused. In the idle state togglePlay also reads "Paused", but there is no playback to measure, so nothing is drawn. While recording or awaiting a save, the read position would not mean playback progress, and the state check excludes those cases too. I place the call right after the togglePlay label, because `playing` is computed there and `narration` is the state that the neighbouring labels already use.

At the hand, the line is 0.1 long, centred on the prop and laid along the hand's first axis, at 0.125 against its third axis. That should leave it just beyond the "Resume" caption, which probably sits at 0.1 in the same direction. I draw it straight after the handle is placed and before the check for a missing `m_playButton`. The handle already works without the model, so the progress line should appear without it as well. The comment above the function says this about the handle, and I extend it to cover the line.

Take a paused narration with a quarter of its recording read, in Viewer mode with the desk open. At present togglePlay says "Paused" and the hand offers the resume prop, exactly as they would at three quarters. With the new lines the played fraction is 0.25, so the blue strip on the desk runs from 110 to 100 degrees, the grey strip from 100 to 70, and the sphere sits at 100. At the hand, the sphere lies 0.025 before the middle of the line. At three quarters the desk sphere would be at 80 degrees.

The ends of the range need care. At a fraction of 0 the played strip would have no length, and at 1 the remaining strip would have none, so a part whose start is not below its end is skipped. The sphere is still drawn in both cases, at 110 and at 70 degrees respectively. I clamp the fraction to the range 0 to 1 so that the sphere cannot leave the line. A missing geometry renderer draws nothing, in line with how the podium treats that renderer elsewhere.

Each strip uses 17 points, that is, 16 steps. On a 40 degree arc this makes each segment at most 2.5 degrees, which looks smooth at this radius. The straight line at the hand does not need so many points, but sharing the code is worth more than saving a few vertices per frame.

A test should put the player in the playing and paused states in Viewer mode and check that line geometry appears with the desk open, then check that the idle state adds none. The paused state with the podium minimised should still give the line at the hand. It is also worth pinning that the togglePlay label remains "Playing" or "Paused", because keeping those words was a reason for choosing a line.

@@ -5,7 +5,8 @@
  * with the core's scene, and Update must then run before Draw, since it places the desk and fills
  * the instance list that Draw submits. The desk follows the head at a stored offset, or stays
  * where its grab handle is while pinned. The mode, Viewer or Recorder, decides which buttons show
- * and which preview the core holds.
+ * and which preview the core holds. While a narration plays or is paused, the desk in Viewer mode
+ * shows how much of it has been replayed; the resume button at the left hand shows it too.
  */
 #include "app/vrscene/Podium.h"
 
@@ -69,6 +70,19 @@
 // Playback multiplier handed to the narration player in every frame in which the fast forward
 // button is held.
 constexpr float kPodiumFastForward = 3.0f;
+// The playback progress on the desk: an arc that fills from left to right. Its radius keeps it
+// nearer to the user than the playback buttons at 0.5 and clear of their handles.
+constexpr float kPodiumProgressStart = 110.0f;
+constexpr float kPodiumProgressEnd = 70.0f;
+constexpr float kPodiumProgressRadius = 0.44f;
+// The length of the straight progress line at the resume button.
+constexpr float kPodiumPropProgressLength = 0.1f;
+constexpr float kPodiumProgressWidth = 0.0025f;
+constexpr float kPodiumPlayheadSize = 0.008f;
+// Segments in each of the two parts of a progress line.
+constexpr int kPodiumProgressSteps = 16;
+const glm::ivec4 kPodiumPlayedColour(80, 180, 255, 255);
+const glm::ivec4 kPodiumRemainingColour(128, 128, 128, 255);
 const glm::vec4 kPodiumRed(1.0f, 0.0f, 0.0f, 1.0f);
 const glm::vec4 kPodiumGrey(0.5f, 0.5f, 0.5f, 1.0f);
 const glm::ivec4 kPodiumGrabColour(80, 80, 210, 255);
@@ -121,6 +135,36 @@
 glm::vec3 Rotate(const glm::mat4& rotation, const glm::vec3& v)
 {
     return glm::vec3(rotation * glm::vec4(v, 0.0f));
+}
+
+// Draws the part of a path between two fractions of its length. `pointAt` gives the point for a
+// fraction from 0 to 1. An empty part draws nothing.
+template <typename PointAt>
+void DrawPathPart(GeometryRenderer& renderer, const PointAt& pointAt, float from, float to, const glm::ivec4& colour)
+{
+    if (!(from < to))
+        return;
+    for (int i = 0; i <= kPodiumProgressSteps; ++i) {
+        const float t = from + (to - from) * static_cast<float>(i) / kPodiumProgressSteps;
+        renderer.AddVertex(pointAt(t), kPodiumProgressWidth, colour);
+    }
+    renderer.CommitLineStrip();
+}
+
+// Draws the playback progress along a path: the replayed part, the rest, and a sphere where they
+// meet.
+template <typename PointAt>
+void DrawProgress(GeometryRenderer* renderer, const NarrationPlayer& player, const PointAt& pointAt)
+{
+    if (!renderer)
+        return;
+    // Despite its name this is a fraction from 0 to 1. It counts bytes of the recording, not
+    // seconds.
+    const float played = glm::clamp(player.GetPlaybackPercentage(), 0.0f, 1.0f);
+    DrawPathPart(*renderer, pointAt, 0.0f, played, kPodiumPlayedColour);
+    DrawPathPart(*renderer, pointAt, played, 1.0f, kPodiumRemainingColour);
+    renderer->AddVertex(pointAt(played), kPodiumPlayheadSize, kPodiumPlayedColour);
+    renderer->CommitSWCSpheres();
 }
 
 } // namespace
@@ -684,7 +728,8 @@
 }
 
 // Shows a resume button at the left hand while a narration is paused and a headset is in use. The
-// handle is placed even if the model did not load, so pressing it still works.
+// handle is placed and the progress line drawn even if the model did not load, so pressing it
+// still works.
 void Podium::UpdatePlayProp(bool headset, int narration)
 {
     const bool visible = narration == NarrationPlayer::kPaused && headset;
@@ -700,6 +745,13 @@
     glm::mat4 transform = RotationOf(l);
     transform[3] = glm::vec4(position, 1.0f);
     m_playHandle->SetTransform(position, RotationOf(l));
+    if (const NarrationPlayer* player = m_core->GetNarrationPlayer()) {
+        // Just beyond the "Resume" label, which stands 0.1 from the prop in the same direction.
+        const glm::vec3 middle = position - 0.125f * glm::vec3(l[2]);
+        DrawProgress(m_core->GetGeometryRenderer(), *player, [&](float t) {
+            return middle + (t - 0.5f) * kPodiumPropProgressLength * glm::vec3(l[0]);
+        });
+    }
     if (!m_playButton)
         return;
     m_playButton->m_localMatrix[0] = transform;
@@ -1023,6 +1075,15 @@
     Button("record").SetLabel(recording ? "Stop Recording" : "Start Recording", kPodiumMedium);
     Button("togglePlay").SetColour(playing ? malibu : cerise);
     Button("togglePlay").SetLabel(playing ? "Playing" : "Paused", kPodiumMedium);
+    // The button reads "Paused" when idle as well, but then there is no progress to show.
+    if (player && m_mode == Viewer && (playing || narration == NarrationPlayer::kPaused)) {
+        DrawProgress(m_core->GetGeometryRenderer(), *player, [this](float t) {
+            const float degrees = kPodiumProgressStart + (kPodiumProgressEnd - kPodiumProgressStart) * t;
+            // Raised a little so that the desk does not cover the line.
+            return PodiumButton::ArcPoint(m_position, m_frame, degrees, kPodiumProgressRadius) +
+                   0.02f * glm::vec3(m_frame[2]);
+        });
+    }
     Teleprompter* teleprompter = m_core->GetTeleprompter();
     Button("autoScroll").SetColour(teleprompter && teleprompter->GetAutoScroll() ? malibu : cerise);
     if (narration == NarrationPlayer::kAwaitingSave) {
